A TIFF read ignores the thumbnail box that the codec can carry in `m_nFitWidth` and `m_nFitHeight`. It always creates the DIB at the picture's full size, so a small preview of a large scan costs the whole picture's storage. When a box is set, 24-bit images and 8-bit grey images that go through the sample converter should be created smaller, yet still at least twice the thumbnail's size each way, with smoothly averaged pixels. Palette images, images below 8 bits, files read through the RGBA interface and reads without a box must come out as today.

`Read` creates the DIB from `layout.width` and `layout.length`, and `HeaderFor` writes the same two numbers into the header. Neither place looks at `m_nFitWidth` or `m_nFitHeight`. `CDIBFile` documents those fields as the box a thumbnail will fit the picture into, with 0 x 0 meaning a full-size read. It also lets a reader decode at a reduced scale as long as the image stays at least twice the thumbnail's size each way. The TIFF reader does not use that permission, although TIFF scans are often the largest files a host previews.

Take a 6000 x 4000 RGB picture and a 200 x 200 box. Today the DIB has 4000 rows of 18000 bytes, which is 72,000,000 bytes, and the thumbnail made from it measures about 200 x 133. The picture still has to be decoded completely, but nothing requires every converted pixel to be stored.

The reduction factor follows from the thumbnail's scale. A picture fitted into a box is scaled by the smaller of the two box-to-picture ratios, so the largest permitted factor is the larger of width / (2 * box width) and height / (2 * box height), rounded down. Taking the smaller quotient would also be safe, but it would leave a long panorama at full size because of its short side, although its thumbnail is tiny. For the example the quotients are 15 and 10, so the factor is 15 and the DIB becomes 400 x 267, or 320,400 bytes of pixels. That is at least twice 200 x 133 in both directions.

Orientation matters here. The document turns the image after the read, so the box describes the upright picture, while `layout` holds the stored size. Orientations from `ORIENTATION_LEFTTOP` on exchange width and height. Suppose 6000 x 4000 stored samples with orientation 6 and a 100 x 400 box. The upright picture is 4000 x 6000 and its thumbnail is 100 x 150. Comparing the box with the upright sides gives quotients 20 and 7, hence a stored DIB of 300 x 200, which is 200 x 300 once turned. Comparing it with the stored sides would give 30 and an upright image only 134 pixels wide, which breaks the rule of twice the thumbnail's size.

Not every image can be averaged. In a palette image, the mean of two indexes is an unrelated colour. Below 8 bits the pixels are packed, and a two-level table cannot hold the greys that averaging produces. An 8-bit grey image is safe whichever way its ramp runs, because the ramp is linear in the sample. A 24-bit image is three independent bytes per pixel. So I restrict the factor to those two kinds and return 1 for the others. Files under `SampleRule::Rgba` also get 1, because `ReadThroughRgba` fills the image itself and takes no factor, so they keep their full-size path.

The simplest reduction would be to keep every fifteenth row and column, but that drops thin lines and aliases fine texture, and a later resize cannot repair it. Averaging the whole block costs one addition per byte on top of decoding, and no decoded pixel is ignored. I let `SampleConverter::Convert` produce a normal DIB row in a scratch line and sum that line. This way the high-byte, stretched and plain cases share one averaging step, and the blue, green, red order comes out right without extra code.

For stretched samples, the range is still measured over the full picture before any averaging. The same value therefore maps to the same level in a thumbnail read and in a full read. Averaging the raw samples first would mean handling no-data values and non-finite floats a second time, and the converter already deals with those.

The edges need care. Sizes are rounded up, so the right and bottom blocks can be partial. In the 6000 x 4000 example, the last image row covers 10 picture rows instead of 15, so its blocks hold 150 pixels and not 225. The divisor therefore has to be the actual pixel count, or the last row would darken by a third. I round to nearest: a 2 x 2 block of 10, 20, 30 and 41 sums to 101 and gives 25. Sums are 64-bit, because a one-pixel box on a very wide picture can produce a factor whose block total does not fit in 32 bits.

Storing can still go through `StoreBand`, called with a count of 1 whenever a block of rows is complete. That keeps the mapping failure text and the progress steps, now computed over the reduced length, and the row walker still asks again after a progress message. Blocks may span bands, so the averager lives across the whole loop. This works because the bands arrive top to bottom, whether they were kept or freshly decoded.

`WindowBytes` now reports the window of the smaller image, and `bands.Prepare` sizes its buffers from that. A strip that used to fit the window may now be read a row at a time, which `BandSource` supports. This keeps memory low, which is the point of the feature, but such a file loses the freedom to decode in any order, so measuring a stretched image may take longer. I accept that instead of inflating the window, which could bring back a buffer the size of the whole picture.

The scratch line and the sums are allocated without throwing and report `text::kOutOfMemory`, in line with the way the other steps return a `Failure`. `Read` then ends in `FailRead`, which releases the image. The header keeps the file's resolution values. I compute the header once, before the DIB exists, and take the sizes for `CreateDIB` from it, so the two cannot disagree.

With no box, or with only one side set, the factor is 1. `CreateDIB` then receives the same numbers as now, and `ReadSamples` goes on to its existing row loop. A picture that is already small behaves the same way: with a 200 x 200 box, 799 x 600 gives quotients 1 and 1 and stays as it is, while 800 x 600 gives 2 and becomes 400 x 300. The host does notice one thing: pixel values in previews can differ slightly, because the reduction now happens in two steps.

Tests should pin that 799 and 800 boundary, a size that is not a multiple of the factor with its partial blocks, and a turned file with a non-square box. A white-is-zero grey file and a floating-point file should be averaged correctly. An 8-bit palette file and a 1-bit file with a box set should come out identical to a read without one. It still has to be checked that the document derives its thumbnail from the image it receives and does not assume the file's own dimensions. It probably does, since the JPEG reader is already allowed to return a reduced image.

@@ -4,12 +4,17 @@
  * creates the image. It then fills the header and colour table before decoding pixels, either
  * through libtiff's RGBA interface or band by band through a sample converter. When conversion
  * needs the samples' range, a first pass measures it while keeping decoded rows within a shared
- * budget; the storing pass then takes kept rows or decodes bands again.
+ * budget; the storing pass then takes kept rows or decodes bands again. A read for a thumbnail
+ * averages blocks of pixels into a smaller image where the samples allow it.
  */
 #include "codecs/tiff/tiff_metadata.h"
 #include "codecs/tiff/tiff_codec.h"
 
 #include <tiffio.h>
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 #include "codecs/tiff/tiff_bands.h"
 #include "codecs/tiff/tiff_layout.h"
@@ -27,11 +32,31 @@
 
 namespace {
 
-BITMAPINFOHEADER HeaderFor(const Layout& layout) {
+// The side of the square of picture pixels averaged into one image pixel: 1 without a thumbnail
+// box, else the largest that leaves the image at least twice the thumbnail's size each way.
+uint32_t ReductionFor(const CDIBFile& codec, const Layout& layout) {
+    if (codec.m_nFitWidth <= 0 || codec.m_nFitHeight <= 0 || layout.rule == SampleRule::Rgba) return 1;
+    // Palette indexes and packed pixels have no meaningful average.
+    const bool grey = layout.photometric == PHOTOMETRIC_MINISWHITE || layout.photometric == PHOTOMETRIC_MINISBLACK;
+    if (layout.bitCount != 24 && !(layout.bitCount == 8 && grey)) return 1;
+    // The box is for the upright picture; orientations from here on exchange width and height.
+    const bool turned = layout.orientation >= ORIENTATION_LEFTTOP;
+    const uint64_t across = turned ? layout.length : layout.width;
+    const uint64_t down = turned ? layout.width : layout.length;
+    // The tighter side of the box sets the thumbnail's scale, so the larger quotient is the limit.
+    const uint64_t factor = std::max(across / (2 * static_cast<uint64_t>(codec.m_nFitWidth)),
+                                     down / (2 * static_cast<uint64_t>(codec.m_nFitHeight)));
+    return static_cast<uint32_t>(std::max<uint64_t>(factor, 1));
+}
+
+// Blocks along a side of `size` pixels, a partial last one included.
+uint32_t ReducedSize(uint32_t size, uint32_t factor) { return (size - 1) / factor + 1; }
+
+BITMAPINFOHEADER HeaderFor(const Layout& layout, uint32_t factor) {
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(BITMAPINFOHEADER);
-    header.biWidth = static_cast<LONG>(layout.width);
-    header.biHeight = static_cast<LONG>(layout.length);
+    header.biWidth = static_cast<LONG>(ReducedSize(layout.width, factor));
+    header.biHeight = static_cast<LONG>(ReducedSize(layout.length, factor));
     header.biPlanes = 1;
     header.biBitCount = static_cast<WORD>(layout.bitCount);
     header.biCompression = BI_RGB;
@@ -70,7 +95,75 @@
     }
 }
 
-Failure ReadSamples(const char* path, TIFF* tif, const Layout& layout, CNewDIBObject& image,
+// Sums converted rows block by block and writes their averages as one image row.
+class BlockAverager {
+public:
+    BlockAverager(const Layout& layout, uint32_t factor)
+        : m_width(layout.width),
+          m_factor(factor),
+          m_channels(static_cast<size_t>(layout.bitCount / 8)),
+          m_stride(static_cast<size_t>(RowStride(layout.width, layout.bitCount))),
+          m_count(ReducedSize(layout.width, factor) * m_channels) {}
+
+    Failure Prepare() {
+        m_line.reset(new (std::nothrow) BYTE[m_stride]);
+        m_sums.reset(new (std::nothrow) uint64_t[m_count]());
+        return m_line && m_sums ? nullptr : text::kOutOfMemory;
+    }
+    void Add(const SampleConverter& converter, const BYTE* row) {
+        converter.Convert(row, m_line.get(), m_stride);
+        const BYTE* sample = m_line.get();
+        for (uint32_t x = 0; x < m_width; ++x) {
+            uint64_t* sum = m_sums.get() + x / m_factor * m_channels;
+            for (size_t c = 0; c < m_channels; ++c) sum[c] += *sample++;
+        }
+        ++m_rows;
+    }
+    // Rounds to nearest, clears the padding and starts the next block of rows.
+    void Store(BYTE* target, size_t stride) {
+        for (size_t i = 0; i < m_count; ++i) {
+            // The last block of a row may be narrower, and the last rows fewer.
+            const uint64_t columns = std::min<uint64_t>(m_factor, m_width - i / m_channels * m_factor);
+            const uint64_t pixels = columns * m_rows;
+            target[i] = static_cast<BYTE>((m_sums[i] + pixels / 2) / pixels);
+        }
+        std::fill(target + m_count, target + stride, BYTE{0});
+        std::fill(m_sums.get(), m_sums.get() + m_count, uint64_t{0});
+        m_rows = 0;
+    }
+
+private:
+    uint32_t m_width;
+    uint32_t m_factor;
+    size_t m_channels;
+    size_t m_stride;  // of a full-width converted row
+    size_t m_count;   // bytes of pixels in an image row
+    uint32_t m_rows = 0;
+    std::unique_ptr<BYTE[]> m_line;
+    std::unique_ptr<uint64_t[]> m_sums;
+};
+
+Failure StoreReduced(BandSource& bands, const KeptRows& kept, const SampleConverter& converter, const Layout& layout,
+                     uint32_t factor, CNewDIBObject& image, const ProgressReporter& reporter) {
+    BlockAverager averager(layout, factor);
+    if (Failure failure = averager.Prepare()) return failure;
+    RowWalker rows(&image, RowOrder::TopDown);
+    const uint32_t length = ReducedSize(layout.length, factor);
+    const auto put = [&](uint32_t, BYTE* target, size_t stride) { averager.Store(target, stride); };
+    // A block of rows may span bands; it is stored once its last picture row is in.
+    return ForEachKeptOrDecodedBand(
+        bands, kept, layout.length, [&](uint32_t first, uint32_t count, auto&& row) -> Failure {
+            for (uint32_t k = 0; k < count; ++k) {
+                const uint32_t t = first + k;
+                averager.Add(converter, row(k));
+                if ((t + 1) % factor != 0 && t + 1 != layout.length) continue;
+                if (Failure failure = StoreBand(rows, length, t / factor, 1, reporter, put)) return failure;
+            }
+            return nullptr;
+        });
+}
+
+Failure ReadSamples(const char* path, TIFF* tif, const Layout& layout, uint32_t factor, CNewDIBObject& image,
                     const ProgressReporter& reporter) {
     const uint64_t window = WindowBytes(image);
     // A zero window means the image's rows cannot be reached, so nothing is decoded.
@@ -83,6 +176,7 @@
     KeptRows kept(bands.RowBytes(), converter.NeedsRange() ? KeptRowsBudget(layout) : 0, !bands.AnyOrder());
     if (converter.NeedsRange())
         if (Failure failure = MeasureRange(path, layout, window, bands, converter, kept)) return failure;
+    if (factor > 1) return StoreReduced(bands, kept, converter, layout, factor, image, reporter);
     RowWalker rows(&image, RowOrder::TopDown);
     // Each band, kept or freshly decoded, is converted row by row into the image, top row first.
     return ForEachKeptOrDecodedBand(bands, kept, layout.length, [&](uint32_t first, uint32_t count, auto&& row) {
@@ -105,19 +199,20 @@
     // upright size; the document applies it only after a successful read.
     codec.m_nOrientation = layout.orientation;
     TakeMetadata(codec, tif.get());
+    const uint32_t factor = ReductionFor(codec, layout);
+    const BITMAPINFOHEADER header = HeaderFor(layout, factor);
     // A DIB that was made but is not ready is released, so the codec holds no half-built image.
-    if (!image->CreateDIB(static_cast<int>(layout.width), static_cast<int>(layout.length), layout.bitCount) ||
-        !image->Ready()) {
+    if (!image->CreateDIB(header.biWidth, header.biHeight, layout.bitCount) || !image->Ready()) {
         image->ReleaseDIB();
         return RecordFailure(codec, text::kCreateBufferFailed);
     }
     ProgressReporter reporter = CodecProgress(codec);
     reporter.Begin(text::kReadingTiff);
-    *HeaderOf(*image) = HeaderFor(layout);
+    *HeaderOf(*image) = header;
     Failure failure = FillColorTable(tif.get(), layout, *image, &codec.m_bGray);
     if (!failure)
         failure = layout.rule == SampleRule::Rgba ? ReadThroughRgba(tif.get(), layout, *image, reporter)
-                                                  : ReadSamples(path, tif.get(), layout, *image, reporter);
+                                                  : ReadSamples(path, tif.get(), layout, factor, *image, reporter);
     // The file is closed before either outcome is reported.
     tif.reset();
     if (failure) return FailRead(codec, failure);
